When a script refuses the panel's pipe on Windows because another user's program serves it, or because its server's user cannot be read, the message does not say which process that is. Identify the serving process as far as the system tells, so the user can find it.

Once GetNamedPipeServerProcessId succeeds, doubt() holds the server's process id, and after OpenProcess it also holds a handle to that process. It uses both only to obtain the SID and then drops them. Its two refusals therefore carry only the pipe name and, in the first one, the system's words for the error. Someone reading "served by another user's program" has to search for the process by other means, although the code already had its id.

I keep the trust decision as it is and only extend the words. A small helper asks QueryFullProcessImageNameW for the path, which works with the PROCESS_QUERY_LIMITED_INFORMATION access that is already requested. I also considered naming the other account from its SID, but that lookup may have to ask a domain controller, and doubt() has no deadline with which to bound it. The path and the id come from the local system, and the id is what a task manager shows.

There are three levels of knowledge. With a handle, the message gets the path and the id, or the id alone if the path query fails. If OpenProcess is refused, which is probably common for another user's process, the id is still known and is given. If even the id is missing, the addition is empty and the text stays as it is today. The helper must not touch error, because that still has to describe why a user could not be read. A path may contain a percent sign, so I fill all placeholders in one arg() call.

For \\.\pipe\panel served by process 4120 running C:\Tools\other.exe as another user, today's text is "\\.\pipe\panel is served by another user's program"; it becomes the same text followed by " (C:\Tools\other.exe, process 4120)". If opening that process is refused, "cannot tell who serves \\.\pipe\panel: " becomes "cannot tell who serves \\.\pipe\panel (process 4120): ", with the system's words after it as before. A test can hardly arrange a second user, but it should pin down that a panel of the same user still connects with Done and an empty why().

@@ -28,6 +28,19 @@
 QString systemWords(DWORD code)
 {
     return QString::fromLocal8Bit(Win32Registry::systemWords(static_cast<long>(code)));
+}
+
+/** The program `process` runs and its id, to follow a message's words; the id alone when the
+    system does not give the path. */
+QString programWords(HANDLE process, ULONG id)
+{
+    std::wstring path(32 * 1024, L'\0'); // room for the longest path Windows allows
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size))
+        return QStringLiteral(" (process %1)").arg(id);
+    path.resize(size);
+    return QStringLiteral(" (%1, process %2)")
+        .arg(QString::fromStdWString(path), QString::number(id));
 }
 
 /** Milliseconds left, as the wait functions take them. */
@@ -82,19 +95,23 @@
     std::vector<char> own = processUser(GetCurrentProcess(), &error);
     std::vector<char> server;
     ULONG id = 0;
+    QString program; // stays empty when not even the process id can be had
     if (!GetNamedPipeServerProcessId(pipe, &id)) {
         error = GetLastError();
     } else if (const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
         server = processUser(process, &error);
+        program = programWords(process, id);
         CloseHandle(process);
     } else {
         error = GetLastError();
+        program = QStringLiteral(" (process %1)").arg(id);
     }
     if (own.empty() || server.empty())
-        return QStringLiteral("cannot tell who serves %1: %2").arg(name, systemWords(error));
+        return QStringLiteral("cannot tell who serves %1%2: %3")
+            .arg(name, program, systemWords(error));
     return EqualSid(userSid(own), userSid(server))
                ? QString()
-               : QStringLiteral("%1 is served by another user's program").arg(name);
+               : QStringLiteral("%1 is served by another user's program%2").arg(name, program);
 }
 
 } // namespace
